The random tests should pin how far draws move a seeded stream, because seeded replays depend on it as much as on the values. Today a comment says that empty ranges draw nothing, but only their results are checked. The tests also show that effects draws leave the game's source alone, but not the reverse, nor what seeding the effects' source by itself does. Please cover those cases. Also state directly how many raw values a one-value integer range, a float draw and an integer draw with rejected values take. Existing checks must stay, and engine behaviour must not change.

A seeded run replays only if two things hold: each draw turns its raw value into the same result, and each draw leaves the stream at the same position. The second is easy to break without noticing, because a draw can return the right number and still shift every draw after it. The test for range bounds shows the gap. Its comment says that empty ranges give their lower end and draw nothing, but the three assertions compare only the returned values, so the second half of the comment is a claim without a check.

`Random::Range(4, 2)` makes this concrete. It returns 4 today because `RandomStream::Range` returns before it asks for a raw value. If someone moved that early return below the raw draw, the result would still be 4 and the assertion would still pass, and the loop that follows only looks at bounds and rough counts. With the stream's position compared before and after the empty ranges, the same mistake fails at once, because the next raw values are no longer the ones noted beforehand.

To compare positions I need to look at a stream without moving it. `RandomStream` can be copied, and `Random::Stream()` and `VisualRandom::Stream()` return references to the live streams. A small helper, `Upcoming`, takes a `RandomStream` by value and returns the next four raw values of that copy. Passing by value is what keeps the live stream still, so the comment on the helper says so. Four values rather than one make an accidental match between different positions very unlikely, and a failure prints something readable.

The alternative is more literal numbers, in the manner of a fixed sequence. I prefer the relation for this purpose. A literal shows that something has changed, but not whether the conversion or the number of raw values is at fault, and it would have to come from a separate implementation of the generator. A second `RandomStream` with the same seed says directly what is meant: after this draw, the game's source stands where a plain stream stands after one raw value.

The number of raw values per draw deserves its own test, because its cases differ. An empty range takes none. A range of one value, such as `Range(4, 5)`, also has a single possible result, but its span is 1, so it passes the early return and takes one raw value. That contrast is worth pinning, since skipping the draw there looks like a harmless shortcut and would shift every seeded run that uses such a range. `Value()` and the float `Range` with its lower end below its upper end take one raw value each, so after both of them the reference stream has to advance by two.

Rejection sampling is the case where the number varies. `Range(INT_MIN, 1 << 30)` has a span of 3 * 2^30, which is 3221225472, and the largest multiple of that span within 2^32 is the span itself. A raw value of 3221225471 is accepted and gives 1073741823, while 3221225472 is drawn again. The test repeats that rule on the reference stream and compares each of 200 results. An extra or missing raw value would put the two streams out of step and show up at the next comparison. About a quarter of raw values are rejected, so I also assert that at least one was, otherwise the loop could pass without reaching the case it exists for.

The separation of the two sources is checked in one direction only. The game's draws are compared with and without effects draws before them, but nothing there draws the effects after the game has drawn without reseeding in between. Right after `gameOnly` is filled, the effects' source should still be at its start for seed 5, so its eight draws must equal `a`. The reseeding that already follows resets both sources, so the rest of the test is undisturbed.

Two facts about seeding fit at the end of that test. After `Random::Seed(6)`, the effects' source should stand exactly where a stream seeded with `VisualRandom::SeedFor(6)` starts, which is stronger than merely differing from the draws for seed 5. In addition, calling `VisualRandom::Seed` with `SeedFor(5)` should bring back `a` while the game's upcoming raw values stay as they were.

The bounds test also gains an inverted float range, `Range(2.5f, -2.5f)`, which must return 2.5f and take nothing, matching the inverted integer case. `uint32_t` appears in the tests for the first time, so `<cstdint>` is included directly. All the expectations follow from the present engine code, so only the tests need to change.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/random.hpp"
 
 using namespace engine;
+
+namespace {
+
+// The next raw values of a stream. Takes a copy, so the stream itself does not advance.
+std::vector<uint32_t> Upcoming(RandomStream stream) {
+    std::vector<uint32_t> raw;
+    for (int i = 0; i < 4; ++i) raw.push_back(stream.NextUInt32());
+    return raw;
+}
+
+}  // namespace
 
 // Expected values come from a separate implementation of mt19937_64 (as the
 // C++ standard defines it) and of the draws below, so a standard library whose
@@ -34,9 +46,12 @@
 
 TEST(RandomTest, RangesKeepTheirBounds) {
     Random::Seed(3);
+    const std::vector<uint32_t> untouched = Upcoming(Random::Stream());
     EXPECT_EQ(Random::Range(4, 4), 4);  // empty ranges give their lower end and draw nothing
     EXPECT_EQ(Random::Range(4, 2), 4);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(Random::Range(2.5f, -2.5f), 2.5f);
+    EXPECT_EQ(Upcoming(Random::Stream()), untouched);
     std::vector<int> seen(3, 0);
     for (int i = 0; i < 3000; ++i) {
         int v = Random::Range(-1, 2);
@@ -50,6 +65,34 @@
         int v = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
     }
+}
+
+// How far a draw moves the stream decides every later draw of a seeded run:
+// one raw value, plus one for each raw value that is rejected and drawn again.
+TEST(RandomTest, DrawsTakeTheirRawValuesAndNoMore) {
+    Random::Seed(7);
+    RandomStream raw(7);
+    EXPECT_EQ(Random::Range(4, 5), 4);  // one possible value, but not empty: takes a raw value
+    raw.NextUInt32();
+    EXPECT_EQ(Upcoming(Random::Stream()), Upcoming(raw));
+    Random::Value();
+    Random::Range(-3.5f, 3.5f);
+    raw.NextUInt32();
+    raw.NextUInt32();
+    EXPECT_EQ(Upcoming(Random::Stream()), Upcoming(raw));
+    // A span of 3 * 2^30: raw values in the top quarter are drawn again.
+    const uint32_t span = 3u << 30;
+    int drawnAgain = 0;
+    for (int i = 0; i < 200; ++i) {
+        uint32_t u = raw.NextUInt32();
+        while (u >= span) {
+            ++drawnAgain;
+            u = raw.NextUInt32();
+        }
+        ASSERT_EQ(Random::Range(INT_MIN, 1 << 30), static_cast<int>(int64_t{INT_MIN} + u));
+    }
+    EXPECT_GT(drawnAgain, 0);
+    EXPECT_EQ(Upcoming(Random::Stream()), Upcoming(raw));
 }
 
 // The game seed seeds the effects' source too, from a derived seed: effects
@@ -66,6 +109,7 @@
     std::vector<int> a = draws(visual);
     Random::Seed(5);
     std::vector<int> gameOnly = draws(game);
+    EXPECT_EQ(draws(visual), a);  // the game's draws leave the effects' source alone
     Random::Seed(5);
     std::vector<int> b = draws(visual);
     std::vector<int> gameAfterVisual = draws(game);
@@ -73,5 +117,11 @@
     EXPECT_EQ(gameOnly, gameAfterVisual);
     EXPECT_NE(a, gameOnly);
     Random::Seed(6);
+    EXPECT_EQ(Upcoming(VisualRandom::Stream()), Upcoming(RandomStream(VisualRandom::SeedFor(6))));
     EXPECT_NE(draws(visual), a);
+    // Seeding the effects' source by itself restarts it and leaves the game's where it is.
+    const std::vector<uint32_t> gameNext = Upcoming(Random::Stream());
+    VisualRandom::Seed(VisualRandom::SeedFor(5));
+    EXPECT_EQ(draws(visual), a);
+    EXPECT_EQ(Upcoming(Random::Stream()), gameNext);
 }
